When the preferences cannot be read at start-up, a parental PIN reset from the backend stays refused for the whole run, even once they could be read. A reset arriving after a failed load should get a fresh attempt at reading them and, if that works, write the default PIN. The stored settings then take effect too, replacing unsaved choices. If reading fails again, the reset must stay unconfirmed.

`_yetiskinPiniSifirla` waits for `tercihlerYuklendi` only while `_tercihYuklemesi` holds no value, and then throws `TercihlerOkunamadiHatasi` if the value is false. Its comment says the reset then waits for the next status answer. That is true, but the next answer finds the same false value, because nothing in this function starts another load. With a first load that failed and a store that has since become readable, the reset throws on every status answer, and the PIN the user wants reset stays in force until the app is restarted.

The reset itself is the right moment to try again. If `_tercihYuklemesi` is false on entry, I call `_tercihleriYukle` before the existing wait. `Tercihler` allows for this: its `yukle` is documented as something a later call may repeat. I prefer this to a retry timer, which would read the store when nobody needs it. I also don't want to call `pinYaz` without a successful load, because the function deliberately writes only after one. There is one attempt per incoming reset and no loop, so a store that stays broken costs one read per status answer.

The repeated load must also clear the old outcome. `_tercihleriYukleIsi` therefore resets `_tercihYuklemesi` before it awaits `yukle`; otherwise the reset would see the stale false, skip the wait and throw while the new load is still running. The opposite order is safe too. If the load ends without suspending, its outcome should already be stored when `_tercihleriYukle` returns, so the function skips the wait and cannot miss a signal that has already fired. The final check becomes `value_or(false)`, because a second reset could start yet another load between the signal and the resumption. In that case the value is empty, and throwing is better than dereferencing it.

Take an outcome of false and a store that is readable again. Today the function goes straight to the throw. With the change, the outcome becomes empty, the load runs, it turns true, and `pinYaz` receives `varsayilanYetiskinPini()`. If the store is still unreadable, the outcome goes from false to empty and back to false, and the same exception is thrown as today. A reset that arrives during the very first load behaves as before: it waits, and it throws if that load fails, leaving the retry to the next answer.

A successful second load has side effects I accept. It applies the watched-download retention and the adult mode as the first load would have, and `tercihlerYuklendi` is probably emitted a second time. Settings changed while the file was unavailable were never stored, so the values read from the file replace them. A test should make the first load fail and the second succeed, then check that the default PIN is written and the callback finishes without an error. A second test should keep the load failing and check that the callback throws and no PIN is written.

@@ -164,9 +164,11 @@
 }
 
 // After the load: the watched-download retention, then the adult mode. A failed load leaves both
-// as they were.
+// as they were. The outcome is none again while a repeated load runs, so whoever needs it waits
+// for this load instead of taking the outcome of the one before.
 QCoro::Task<> ZarvoUygulamasi::_tercihleriYukleIsi() {
     QPointer self(this);
+    _tercihYuklemesi.reset();
     bool basarili = true;
     try {
         co_await _tercihler->yukle();
@@ -202,10 +204,16 @@
 }
 
 // The backend reset the parental PIN: the default is written once the preferences are loaded, and
-// only then may the reset be confirmed. A load that failed, or a write that fails, throws, so the
-// reset waits for the next status answer.
+// only then may the reset be confirmed. Preferences that an earlier load could not read are loaded
+// again first, one attempt for each reset that comes in. A load that fails during the reset, or a
+// write that fails, throws, so the reset waits for the next status answer, which tries again.
 QCoro::Task<> ZarvoUygulamasi::_yetiskinPiniSifirla() {
     QPointer self(this);
+    if (_tercihYuklemesi && !*_tercihYuklemesi) {
+        _tercihleriYukle();
+    }
+    // None while a load runs, be it the first one or the one just started. A load that ended at
+    // once has left its outcome already, and its signal is past.
     if (!_tercihYuklemesi) {
         TekSinyal yukleme(this, &ZarvoUygulamasi::tercihlerYuklendi);
         co_await yukleme;
@@ -213,7 +221,8 @@
             throw TercihlerOkunamadiHatasi();
         }
     }
-    if (!*_tercihYuklemesi) {
+    // None here: another reset has started a load of its own since the signal.
+    if (!_tercihYuklemesi.value_or(false)) {
         throw TercihlerOkunamadiHatasi();
     }
     co_await _tercihler->pinYaz(varsayilanYetiskinPini());
